The query tests check only the verdict and the typed result of choice and yes or no answers. A choice query can also say which position its held answer designates, a several-choices query gives one position per item, and a yes or no query can say what an answer means. The first and last of these are untested for held answers, and the second is tested with a single input. Please cover them for the existing choice and yes or no answers, and for a few more several-choices replies, so that a wrong position cannot go unnoticed. The existing checks must stay.

These tests judge an answer by two things, its validity and its typed result. That covers what most of the dialogue needs, but the choice queries offer more. `get_answer_index()` reports the position an answer designates, `get_answer_indices()` does the same for each item of a longer reply, and `get_answer_meaning()` turns a yes or no answer into true, false or nothing. I want those calls held to the same cases as the results, because a caller that uses a position directly gets no help from a correct result.

The single-choice table never looks at the position after a reply. The one index check passes `Value("square")` in as an argument, so the form without an argument, which reads the answer the query already holds, is not exercised there. A mistake in that form, such as reading an earlier answer, would leave this test passing. The loop is a good place to catch it, since its cases share query objects and replace the held answer again and again.

I add an explicit `position` to each row of that table. I could instead look up the limit at the returned index and compare it with `expected`, which would leave the rows alone. I prefer the written number, because the table is partly about positions and a reader should not have to work them out. It also means that a failure prints the expected and the actual position rather than two values.

Two rows show what this buys. For the keys query, the answer "0" is taken by name and today the test checks only that the result is "0". With the new column it also requires position 2, where that name stands. The answer "+0" matches no name, so it is read as position 0 and gives "2"; the new check requires 0. Together the two rows state which reading wins in terms of positions as well as values.

The rows with an absent `expected` get `std::nullopt`. "3" is past the end, "-1" is negative, "1.0" is no integer, "d" is an unknown word, and `InputMode::TAVRI` belongs to another enumeration, so none of them designates a choice. I write the absent position out in every such row instead of giving the field a default, so that a forgotten position cannot pass for a deliberate one. This matches the way the table already writes `Value()`.

After the loop, the existing check asks about "square" directly and expects 2. I follow it with the form without an argument and expect 4, because the last answer given to `shapes` in the table is "4". This pins down that a question about some other answer leaves the held one alone, and that the two forms are not confused with each other.

For several choices there is a single input, "1 x", with the slots 1 and `nullopt`. That says little about order, because the item that is not understood comes last. I turn it into a small table and keep "1 x" as its first row. "x 1" must give `nullopt` and then 1, so an implementation that gathers the understood items first would fail. "2 2" must keep two slots, and "png\tHTML" must give 2 and then 0, the reverse of the declaration order. A list of the members PNG and HTML must give the same positions as the typed names.

I leave two sorts of reply out of that table. The word "all" and the blank answer stand for the whole list, and whether they are expanded before the indices are computed still has to be checked, so I do not want to fix a guess in a test. The short names of the command line are probably translated on the way in, but their positions deserve the same check first. Each row builds a fresh query through `ask()`, so no row depends on the reply before it.

For yes or no, both loops already know the expected meaning, since `expected` is `Value(true)`, `Value(false)` or absent. A small helper, `meaning_held()`, asks the query about the answer held in its reply and wraps the optional boolean in a `Value`, so one comparison covers all three outcomes. I take the held answer and not the typed text on purpose: " 3 " has blanks around it, and the held answer is the sanitised one. Passing the raw text would also test how the meaning call treats blanks, which is a separate question.

Nothing outside the tests has to change, and the present comparisons of validity and result stay as they are. In the language loop the new check runs for the same pairs, so the English words and the language's own words are held to one meaning each, and words such as "si" and "yess" to none. If the result and the meaning ever drift apart, the existing trace names the language and the answer, which is enough to find the case.

@@ -65,6 +65,13 @@
         items.emplace_back(item);
     }
     return Value(std::move(items));
+}
+
+// What the query takes its held answer to mean: true, false, or absent when it is neither. The
+// held answer is the sanitised one, so blanks around the typed text are already gone.
+Value meaning_held(const QueryBoolean& query) {
+    const std::optional<bool> meaning = query.get_answer_meaning(query.get_reply()->get_answer());
+    return meaning ? Value(*meaning) : Value();
 }
 
 class QueryTest : public DialogueTest {};
@@ -265,23 +272,24 @@
         QueryChoice& query;
         Value given;
         Value expected;  // absent: invalid
-    } cases[] = {
-        {"last position", *letters, Value("2"), Value("c")},
-        {"past the end", *letters, Value("3"), Value()},
-        {"negative", *letters, Value("-1"), Value()},
-        {"signed", *letters, Value("+1"), Value("B")},
-        {"not a whole number", *letters, Value("1.0"), Value()},
-        {"integer value", *letters, Value(0), Value("a")},
-        {"name in another case, blanks around", *letters, Value(" b "), Value("B")},
-        {"unknown word", *letters, Value("d"), Value()},
+        std::optional<std::size_t> position;
+    } cases[] = {
+        {"last position", *letters, Value("2"), Value("c"), 2},
+        {"past the end", *letters, Value("3"), Value(), std::nullopt},
+        {"negative", *letters, Value("-1"), Value(), std::nullopt},
+        {"signed", *letters, Value("+1"), Value("B"), 1},
+        {"not a whole number", *letters, Value("1.0"), Value(), std::nullopt},
+        {"integer value", *letters, Value(0), Value("a"), 0},
+        {"name in another case, blanks around", *letters, Value(" b "), Value("B"), 1},
+        {"unknown word", *letters, Value("d"), Value(), std::nullopt},
         {"member name in lower case", *shapes, Value("widescreen"),
-         member(AspectRatio::WIDESCREEN)},
-        {"member name in capitals", *shapes, Value("A4"), member(AspectRatio::A4)},
-        {"member itself", *shapes, member(AspectRatio::SQUARE), member(AspectRatio::SQUARE)},
-        {"member of another enumeration", *shapes, member(InputMode::TAVRI), Value()},
-        {"position among members", *shapes, Value("4"), member(AspectRatio::VERTPANEL)},
-        {"key name before position", *keys, Value("0"), Value("0")},
-        {"position when no name matches", *keys, Value("+0"), Value("2")},
+         member(AspectRatio::WIDESCREEN), 0},
+        {"member name in capitals", *shapes, Value("A4"), member(AspectRatio::A4), 3},
+        {"member itself", *shapes, member(AspectRatio::SQUARE), member(AspectRatio::SQUARE), 2},
+        {"member of another enumeration", *shapes, member(InputMode::TAVRI), Value(), std::nullopt},
+        {"position among members", *shapes, Value("4"), member(AspectRatio::VERTPANEL), 4},
+        {"key name before position", *keys, Value("0"), Value("0"), 2},
+        {"position when no name matches", *keys, Value("+0"), Value("2"), 0},
     };
     // The cases share three query objects, so the same query is answered many times over. A result
     // must depend on the latest answer alone.
@@ -290,10 +298,13 @@
         const Outcome outcome = answer(c.query, c.given);
         EXPECT_EQ(outcome.valid, !c.expected.is_absent());
         EXPECT_EQ(outcome.result, c.expected);
+        EXPECT_EQ(c.query.get_answer_index(), c.position);
     }
     // The index can be asked for an answer passed in directly. The name is matched without regard
     // to case, and SQUARE is the third member, hence 2.
     EXPECT_EQ(shapes->get_answer_index(Value("square")), 2U);
+    // The answer held is still the last one given to this query, "4".
+    EXPECT_EQ(shapes->get_answer_index(), 4U);
 }
 
 TEST_F(QueryTest, SeveralChoicesOfRenderModes) {
@@ -342,10 +353,24 @@
     }
     // The indices keep one slot for each item typed, even when the reply as a whole is invalid.
     // For "1 x" the slots are 1 and nullopt, which shows which item was not understood.
-    const auto query = ask();
-    static_cast<void>(query->reply_to(Value("1 x")));
-    EXPECT_EQ(query->get_answer_indices(),
-              (std::vector<std::optional<std::size_t>>{1, std::nullopt}));
+    const struct {
+        const char* label;
+        Value given;
+        std::vector<std::optional<std::size_t>> indices;
+    } replies[] = {
+        {"unknown word last", Value("1 x"), {1, std::nullopt}},
+        {"unknown word first", Value("x 1"), {std::nullopt, 1}},
+        {"positions", Value("0, 2;5"), {0, 2, 5}},
+        {"a repeat", Value("2 2"), {2, 2}},
+        {"names", Value("png\tHTML"), {2, 0}},
+        {"a list of members", Value(Value::List{png, html}), {2, 0}},
+    };
+    for (const auto& c : replies) {
+        SCOPED_TRACE(c.label);
+        const auto query = ask();
+        static_cast<void>(query->reply_to(c.given));
+        EXPECT_EQ(query->get_answer_indices(), c.indices);
+    }
 }
 
 TEST_F(QueryTest, SeveralChoicesWithoutDefaultRefuseBlanks) {
@@ -402,6 +427,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         const Outcome outcome = answer(*query, Value(c.given));
+        EXPECT_EQ(meaning_held(*query), c.expected);
         EXPECT_EQ(outcome.valid, !c.expected.is_absent());
         EXPECT_EQ(outcome.result, c.expected);
     }
@@ -448,6 +474,7 @@
             // several languages.
             SCOPED_TRACE(fmt::format("{}: {}", c.language, given));
             const Outcome outcome = answer(*query, Value(given));
+            EXPECT_EQ(meaning_held(*query), expected);
             EXPECT_EQ(outcome.valid, !expected.is_absent());
             EXPECT_EQ(outcome.result, expected);
         }
